For caching_sha2_password, the file named as the server's public key must hold a bare PEM public key. Many users have only the server's X.509 certificate, which contains the same RSA key. Naming that file fails the login with "the server's public key is not an RSA public key in PEM form", so they have to extract the key by hand first.

Let the named file be a PEM certificate as well, and use the key of the first certificate in it. Files that already hold a readable public key must work as they do now, and a certificate whose key is not RSA should still get the present error.

ReadPublicKeyFile reads the named file into a string and returns the text as it stands. RsaEncryptPassword then parses a text with PEM_read_bio_PUBKEY, which looks for a public key block. A certificate carries the same key inside a different PEM block, so the parser finds no key and the pointer is null. The check that follows then raises the plugin error. Nothing is wrong with the user's key in that case; the client just does not look for it where it is.

Take a file that holds one "BEGIN CERTIFICATE" block around a 2048-bit RSA key. Under the present lines ReadPublicKeyFile returns that block unchanged, PEM_read_bio_PUBKEY gives null, and the user reads "the server's public key is not an RSA public key in PEM form". Under the new lines ReadPublicKeyFile returns a "BEGIN PUBLIC KEY" block with the certificate's key. RsaEncryptPassword parses that block, finds an EVP_PKEY_RSA key and goes on to the encryption.

The shortest solution would be to try PEM_read_bio_X509 inside RsaEncryptPassword when the first parse fails. However, that function takes a public key by contract, the tests call it directly, and the key that a server sends during the exchange probably goes through it too. The need concerns only the file that the user names. I therefore do the conversion where the file is read, in a helper called KeyOfCertificate, and RsaEncryptPassword keeps accepting exactly the texts it accepts today.

The order of the two attempts matters. KeyOfCertificate first asks whether the text already yields a public key, and if so returns it untouched. A file that holds both a public key and a certificate therefore keeps using the key that it uses now. Searching the text for the "BEGIN CERTIFICATE" marker would be cheaper, but it would be a second and looser opinion on what the parser accepts. Asking the same parser avoids any disagreement, and the cost of parsing one small text twice during a login is negligible.

That first question and RsaEncryptPassword now need the same parsing step, so I put it into ParsePublicKey and call it from both. The deleters TBioFree and TKeyFree are local to RsaEncryptPassword at present, so they move to the unnamed namespace, where the helpers can use them as well. TCtxFree stays where it is, because only the encryption needs it. BIO_new_mem_buf takes an int length, which is safe in both uses: RsaEncryptPassword rejects texts over 64 * 1024 bytes before it parses, and the file reader has the same limit in MaxKeyFile.

When the text has neither a public key nor a readable certificate, KeyOfCertificate returns it unchanged. RsaEncryptPassword then fails on it with the same message as today, so I need no new error text. A certificate with an elliptic-curve key takes a slightly different path to the same result: its key is converted, ParsePublicKey reads it, and the comparison with EVP_PKEY_RSA refuses it. Of a file with several certificates, PEM_read_bio_X509 reads the first one, which is the server's own in the usual chain order. The certificate serves only as a container for the key, so its dates and issuer play no part.

OpenSSL keeps parse failures in a per-thread error queue. The failed first attempt leaves entries there even when the certificate then supplies a good key, and a later OpenSSL call on the same thread could mistake them for its own. KeyOfCertificate therefore calls ERR_clear_error before it returns from the certificate path. The comment about file sizes also needs a correction, since a certificate is a few thousand bytes rather than a few hundred. The limit of 64 KiB still leaves ample room.

A test should run the full authentication with a certificate file and decrypt the answer with the matching private key, because OAEP is randomised and the ciphertexts cannot be compared. It should also pin down that a file with both a public key and a certificate for a different key uses the public key. An elliptic-curve certificate and a damaged certificate should both give error 2061 with the present text, and a certificate passed straight to RsaEncryptPassword should still be refused.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <sodium.h>
 
 #include <cerrno>
@@ -156,8 +157,45 @@
 
 // ---- caching_sha2_password
 
+struct TBioFree {
+  void operator()(BIO* b) const noexcept { BIO_free(b); }
+};
+struct TKeyFree {
+  void operator()(EVP_PKEY* k) const noexcept { EVP_PKEY_free(k); }
+};
+struct TCertFree {
+  void operator()(X509* c) const noexcept { X509_free(c); }
+};
+
+// The public key in a PEM text of at most 64 KiB; null when it holds none.
+std::unique_ptr<EVP_PKEY, TKeyFree> ParsePublicKey(std::string_view pem) {
+  std::unique_ptr<BIO, TBioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return std::unique_ptr<EVP_PKEY, TKeyFree>(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
+                                                 : nullptr);
+}
+
+// The key of the first certificate in `text`, as a PEM public key. A text that already holds a
+// public key, or no readable certificate, comes back unchanged.
+std::string KeyOfCertificate(std::string text) {
+  if (ParsePublicKey(text)) return text;
+  std::unique_ptr<BIO, TBioFree> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  std::unique_ptr<X509, TCertFree> cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;  // owned by cert
+  std::unique_ptr<BIO, TBioFree> out(BIO_new(BIO_s_mem()));
+  if (key && out && PEM_write_bio_PUBKEY(out.get(), key) == 1) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (data && size > 0) text.assign(data, static_cast<std::size_t>(size));
+  }
+  // The failed attempts above must not surface in a later OpenSSL call.
+  ERR_clear_error();
+  return text;
+}
+
+// The PEM public key from the file at `path`, which holds the key itself or a certificate.
 std::string ReadPublicKeyFile(const std::string& path) {
-  // A PEM public key is a few hundred bytes; a far larger file is not one.
+  // A PEM public key is a few hundred bytes and a certificate a few thousand; a far larger file is
+  // neither.
   constexpr std::streamsize MaxKeyFile = 64 * 1024;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -176,7 +214,7 @@
     RaisePluginError(authplugin::CachingSha2Password,
                      "the server's public key file '" + path + "' is too large to hold a key");
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  return KeyOfCertificate(std::move(text));
 }
 
 class TCachingSha2Password : public TScramblePlugin {
@@ -382,12 +420,6 @@
 TSecureBytes RsaEncryptPassword(std::string_view password, std::span<const std::uint8_t> nonce,
                                 std::string_view pemPublicKey) {
   const std::string_view plugin = authplugin::CachingSha2Password;
-  struct TBioFree {
-    void operator()(BIO* b) const noexcept { BIO_free(b); }
-  };
-  struct TKeyFree {
-    void operator()(EVP_PKEY* k) const noexcept { EVP_PKEY_free(k); }
-  };
   struct TCtxFree {
     void operator()(EVP_PKEY_CTX* c) const noexcept { EVP_PKEY_CTX_free(c); }
   };
@@ -395,8 +427,7 @@
   // within the int that BIO_new_mem_buf takes.
   if (nonce.empty() || pemPublicKey.size() > 64 * 1024)
     RaisePluginError(plugin, "the server's public key cannot be used");
-  std::unique_ptr<BIO, TBioFree> bio(BIO_new_mem_buf(pemPublicKey.data(), static_cast<int>(pemPublicKey.size())));
-  std::unique_ptr<EVP_PKEY, TKeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  const std::unique_ptr<EVP_PKEY, TKeyFree> key = ParsePublicKey(pemPublicKey);
   if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
     ERR_clear_error();
     RaisePluginError(plugin, "the server's public key is not an RSA public key in PEM form");
